The strip-by-strip JPEG routes are hard to follow. The decoding pass takes two callbacks and hands back the picture size through references that those same callbacks read. The encoder therefore has to be an empty pointer that one callback fills and the other dereferences, which is only safe because of the order inside the pass.

Please rewrite the pass so that each route reads from top to bottom: learn the size, prepare the encoder or mask, go through the strips, finish. Output bytes, warnings, error texts and the order in which failures surface must stay the same, and peak memory must not grow.

`DecodeStrips` does the whole pass itself and calls out at two points. It opens the input, reads the header, writes the size into `width` and `height`, checks it, calls `onHeader`, starts the decoder, and then calls `onStrip` for each batch of rows. The two routes use it three times: once for the plain route and twice for the filtered one.

The awkward part is how the callbacks depend on each other. In the plain route, `writer` begins as an empty `std::unique_ptr`. The second lambda fills it, and the first lambda, written above it, dereferences it. That is correct only because `onHeader()` stands before the loop in `DecodeStrips`, and nothing at the call site says so.

The size has the same problem. `r.width` and `r.height` are passed as output references, while the lambdas read them through their captures. They hold zeros when the call begins and become valid partway through it. The filtered route also needs its own `width` and `height` locals, so that the second pass can compare its header with the first.

I want the route to drive the decoder and not the other way round. A small class, `TStripDecoder`, reads and checks the header in its constructor. It then offers `Width()`, `Height()`, `NextStrip()` and `Finish()`. A route becomes a declaration, a `while` loop and two finishing calls, and the encoder becomes an ordinary local `TJpegWriter` that exists before the loop can be entered.

One alternative is to keep the callbacks and let `onHeader` receive the size and return the writer. That removes the references but keeps the inverted order, and the mask pass has no writer to return. Another is to bundle both callbacks into a sink interface with virtual methods, which needs three implementations for three short loops. Pulling strips needs neither, and `std::function` is no longer needed here.

The order of the early steps matters, because it decides which error a caller sees first. Today the encoder or mask is made after `CheckDecodeSize` but before `reader.Start()`, and the strip is allocated after that. `TJpegReader::Start` reads a progressive picture whole, so starting in the constructor would do that work before the encoder is even set up. I therefore start the reader in the first `NextStrip` call and allocate the strip right after it, which keeps the present sequence.

The strip itself has to say where its rows belong, since the mask pass needs the picture row for `SetRow` and the second pass needs it for `GetRow`. I give `TStrip` a first row and a count, set by the decoder after a successful read. `NextStrip` returns a pointer to that one strip, or null when the picture is done. The buffer is reused, so the pointer's rows hold good only until the next call, and a comment should say so.

Take a picture 20 rows high, and suppose `ReadRows` delivers everything asked for. Today the loop asks for 16 rows at `y` 0 and calls `onStrip(strip, 0, 16)`. It then asks for 4 rows at `y` 16, calls `onStrip(strip, 16, 4)` and stops at `y` 20. With the new code the first strip has `FirstRow()` 0 and `Count()` 16, and the second has 16 and 4. The third call finds `y_` equal to `height_` and returns null without asking the reader again.

If the reader delivers only 8 of the 16 rows, both forms advance by 8 and ask for the next 12. If it delivers 0, the present loop breaks and goes on to `reader.Finish()`. The new `NextStrip` returns null, the route's loop ends, and the route calls `Finish()` next, so the same steps follow.

The test for data that ends early must keep its place: after the rows are read and before anyone gets them. With height 1000, `ended` 400 and width 2000, there are 1200000 pixels to fill, which is below `kMaxFillPixels`, so the strip goes out in both forms. With height 10000 and `ended` 100 at the same width, the product is 19800000. That is above the limit of 16 << 20, so both forms throw `EPictureCut` with "ends at row 100 of 10000" before the strip is selected or encoded.

Lifetime is the one thing a careless conversion would get wrong. Today the decoder is a local of `DecodeStrips`, so its buffers are gone before `FilterMaskBits` runs. A decoder declared at function level in the filtered route would stay alive through the filter, and for a progressive input it holds the coefficients of the whole picture. I put the first pass in its own block, so the decoder is destroyed before the filter and before `std::fseek` rewinds the input.

In the encoding passes the decoder now lives until the function returns, so it is still there during `writer.Finish()`. That adds nothing to the peak, because decoder and encoder already coexist throughout the strip loop. Inside the class, `input_` is declared before `reader_`, so the reader is destroyed before the stream it reads from, as the locals are today.

The comparison between the two passes can use the mask itself, since `mask.Resize` receives the first header's size. The check stays ahead of the second encoder, so a changed size still raises "changed while being read" before anything is set up for output. The first pass keeps calling `Finish()` and ignores the returned warnings. The second pass returns its own, and `r.warnings` is filled before the encoder finishes, as now.

Callers see the same two functions with the same parameters, so neither the benchmark nor the command-line tool needs attention. The tests should pin byte equality with the whole-picture route for heights around the strip size, such as 1, 16, 17 and 20, with and without the filter. They should also cover a progressive input, a picture cut early enough to raise `EPictureCut`, and input held only in memory, which the filtered route must open twice.

@@ -1,7 +1,7 @@
 /*
- * Runs the selection over a JPEG a strip of at most 16 rows at a time. DecodeStrips opens the
- * input as a FILE, reads and checks the header, then calls onHeader before decoding any rows, so
- * the encoder or mask that callback makes exists by the first strip. The plain route renders each
+ * Runs the selection over a JPEG a strip of at most 16 rows at a time. TStripDecoder opens the
+ * input as a FILE, then reads and checks the header; it decodes no rows before NextStrip, so each
+ * route makes its encoder or mask from the size first. The plain route renders each
  * strip in place and encodes it. The filtered route decodes twice: the first pass keeps only a
  * one-bit mask, which is then filtered. The input is rewound, and the second pass composes each
  * row from that mask and encodes it.
@@ -16,9 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,11 +49,20 @@
     }
     TColor32* const* Rows() { return rows_.data(); }
     TColor32* MaskRow() { return mask_.data(); }
+    // The rows held now are Count() rows of the picture, from row FirstRow() down.
+    int FirstRow() const { return first_; }
+    int Count() const { return count_; }
+    void SetPlace(int first, int count) {
+        first_ = first;
+        count_ = count;
+    }
 
   private:
     std::vector<TColor32> pixels_;
     std::vector<TColor32> mask_;
     std::array<TColor32*, kStripRows> rows_{};
+    int first_ = 0;
+    int count_ = 0;
 };
 
 // The decoder reads a FILE; an input with bytes already read (or only in memory) becomes one
@@ -91,40 +100,61 @@
     TInputFile& operator=(const TInputFile&) = delete;
 };
 
-// One decoding pass: each strip of rows goes to onStrip(rows, first row, count). The same size
-// limit and the same cut of a picture whose data ends early as DecodeJpeg.
-template <typename OnStrip>
-std::vector<std::string> DecodeStrips(const TPictureInput& in, const std::string& inPath,
-                                      bool quantize, int& width, int& height, OnStrip onStrip,
-                                      const std::function<void()>& onHeader) {
-    TInputFile input(in);
-    TJpegReader reader(input.file, inPath, quantize);
-    width = reader.Width();
-    height = reader.Height();
-    CheckDecodeSize(width, height, inPath);
-    onHeader();
-    reader.Start();
-    TStrip strip(width, height);
-    for (int y = 0; y < height;) {
-        // done may fall short of the rows asked for, so y advances by done; a value of 0 ends the
-        // loop.
-        const int done = reader.ReadRows(strip.Rows(), std::min(kStripRows, height - y));
+// One decoding pass, handed out a strip at a time. The same size limit and the same cut of a
+// picture whose data ends early as DecodeJpeg.
+class TStripDecoder {
+  public:
+    TStripDecoder(const TPictureInput& in, const std::string& inPath, bool quantize)
+        : path_(inPath), input_(in), reader_(input_.file, inPath, quantize),
+          width_(reader_.Width()), height_(reader_.Height()) {
+        CheckDecodeSize(width_, height_, path_);
+    }
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The next strip, or null when there are no more rows. Each call overwrites the strip before.
+    TStrip* NextStrip() {
+        // Started here and not in the constructor: Start reads a progressive picture whole, and
+        // the caller's encoder or mask is to be made, or to fail, before that.
+        if (!strip_) {
+            reader_.Start();
+            strip_.emplace(width_, height_);
+        }
+        if (y_ >= height_)
+            return nullptr;
+        // done may fall short of the rows asked for, so y_ advances by done; a value of 0 ends the
+        // pass.
+        const int done = reader_.ReadRows(strip_->Rows(), std::min(kStripRows, height_ - y_));
         if (done == 0)
-            break;
-        const int ended = reader.RowsBeforeDataEnded();
+            return nullptr;
+        const int ended = reader_.RowsBeforeDataEnded();
         // The product is taken in 64 bits. Example: height 1000, ended 400 and width 2000 leave
         // 600 * 2000 = 1200000 pixels to fill. That count is compared with kMaxFillPixels before
-        // this strip reaches onStrip.
-        if (ended >= 0 &&
-            ended<height&& static_cast<long long>(height - ended) * width> kMaxFillPixels)
-            throw EPictureCut("Picture file " + QuotedPath(inPath) + " ends at row " +
-                              std::to_string(ended) + " of " + std::to_string(height));
-        onStrip(strip, y, done);
-        y += done;
-    }
-    reader.Finish();
-    return reader.Warnings();
-}
+        // this strip is handed out.
+        if (ended >= 0 && ended < height_ &&
+            static_cast<long long>(height_ - ended) * width_ > kMaxFillPixels)
+            throw EPictureCut("Picture file " + QuotedPath(path_) + " ends at row " +
+                              std::to_string(ended) + " of " + std::to_string(height_));
+        strip_->SetPlace(y_, done);
+        y_ += done;
+        return &*strip_;
+    }
+
+    // Reads to the end of the stream and returns the warnings of the whole pass.
+    std::vector<std::string> Finish() {
+        reader_.Finish();
+        return reader_.Warnings();
+    }
+
+  private:
+    std::string path_;
+    TInputFile input_; // before reader_, which reads from it
+    TJpegReader reader_;
+    int width_;
+    int height_;
+    std::optional<TStrip> strip_;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -133,21 +163,19 @@
                                      const std::string& outPath,
                                      const TSplashStreamOptions& options) {
     TSplashStreamResult r;
-    std::unique_ptr<TJpegWriter> writer;
-    r.warnings = DecodeStrips(
-        in, inPath, options.quantize, r.width, r.height,
-        [&](TStrip& strip, int, int count) {
-            for (int i = 0; i < count; ++i)
-                RenderRow(strip.Rows()[i], selection, strip.MaskRow(), strip.Rows()[i], r.width);
-            // RenderRow has written the result over the decoded rows, so those rows are encoded as
-            // they stand.
-            writer->WriteRows(strip.Rows(), count);
-        },
-        [&] {
-            writer = std::make_unique<TJpegWriter>(out, outPath, r.width, r.height, options.quality,
-                                                   options.metadata);
-        });
-    writer->Finish();
+    TStripDecoder decoder(in, inPath, options.quantize);
+    r.width = decoder.Width();
+    r.height = decoder.Height();
+    TJpegWriter writer(out, outPath, r.width, r.height, options.quality, options.metadata);
+    while (TStrip* strip = decoder.NextStrip()) {
+        for (int i = 0; i < strip->Count(); ++i)
+            RenderRow(strip->Rows()[i], selection, strip->MaskRow(), strip->Rows()[i], r.width);
+        // RenderRow has written the result over the decoded rows, so those rows are encoded as
+        // they stand.
+        writer.WriteRows(strip->Rows(), strip->Count());
+    }
+    r.warnings = decoder.Finish();
+    writer.Finish();
     return r;
 }
 
@@ -163,46 +191,46 @@
                             " twice (needed to filter the mask): " + std::strerror(errno));
     }
     TMaskBits mask;
-    int width = 0;
-    int height = 0;
-    // This pass's warnings are dropped; the second pass reads the same data and returns its own.
-    DecodeStrips(
-        in, inPath, options.quantize, width, height,
-        [&](TStrip& strip, int y, int count) {
-            for (int i = 0; i < count; ++i) {
+    // A block of its own frees the decoder's buffers before the filter takes its scratch memory.
+    {
+        TStripDecoder decoder(in, inPath, options.quantize);
+        mask.Resize(decoder.Width(), decoder.Height());
+        while (TStrip* strip = decoder.NextStrip()) {
+            for (int i = 0; i < strip->Count(); ++i) {
                 // The greyed pixels of this pass are discarded; only the mask row is kept, stored
                 // as bits.
-                RenderRow(strip.Rows()[i], selection, strip.MaskRow(), strip.Rows()[i], width);
-                mask.SetRow(y + i, strip.MaskRow());
+                RenderRow(strip->Rows()[i], selection, strip->MaskRow(), strip->Rows()[i],
+                          decoder.Width());
+                mask.SetRow(strip->FirstRow() + i, strip->MaskRow());
             }
-        },
-        [&] { mask.Resize(width, height); });
+        }
+        // This pass's warnings are dropped; the second pass reads the same data and returns its
+        // own.
+        decoder.Finish();
+    }
     FilterMaskBits(mask);
     if (in.file != nullptr && std::fseek(in.file, start, SEEK_SET) != 0) {
         throw EPictureError("Cannot read picture file " + QuotedPath(inPath) +
                             " twice (needed to filter the mask): " + std::strerror(errno));
     }
     TSplashStreamResult r;
-    std::unique_ptr<TJpegWriter> writer;
-    r.warnings = DecodeStrips(
-        in, inPath, options.quantize, r.width, r.height,
-        [&](TStrip& strip, int y, int count) {
-            for (int i = 0; i < count; ++i) {
-                // GetRow expands the filtered bits back into a mask row for ComposeRow.
-                mask.GetRow(y + i, strip.MaskRow());
-                ComposeRow(strip.Rows()[i], strip.MaskRow(), strip.Rows()[i], r.width);
-            }
-            writer->WriteRows(strip.Rows(), count);
-        },
-        [&] {
-            // The mask's rows come from the first pass, so a header of another size stops this
-            // pass before any row is composed.
-            if (r.width != width || r.height != height)
-                throw EPictureError("Picture file " + QuotedPath(inPath) +
-                                    " changed while being read");
-            writer = std::make_unique<TJpegWriter>(out, outPath, r.width, r.height, options.quality,
-                                                   options.metadata);
-        });
-    writer->Finish();
+    TStripDecoder decoder(in, inPath, options.quantize);
+    r.width = decoder.Width();
+    r.height = decoder.Height();
+    // The mask's rows come from the first pass, so a header of another size stops this pass before
+    // any row is composed.
+    if (r.width != mask.Width() || r.height != mask.Height())
+        throw EPictureError("Picture file " + QuotedPath(inPath) + " changed while being read");
+    TJpegWriter writer(out, outPath, r.width, r.height, options.quality, options.metadata);
+    while (TStrip* strip = decoder.NextStrip()) {
+        for (int i = 0; i < strip->Count(); ++i) {
+            // GetRow expands the filtered bits back into a mask row for ComposeRow.
+            mask.GetRow(strip->FirstRow() + i, strip->MaskRow());
+            ComposeRow(strip->Rows()[i], strip->MaskRow(), strip->Rows()[i], r.width);
+        }
+        writer.WriteRows(strip->Rows(), strip->Count());
+    }
+    r.warnings = decoder.Finish();
+    writer.Finish();
     return r;
 }
